The display text tests leave gaps. Utf8SequenceLength is declared in util/display_text.h, but no case checks it directly. The exhaustive EscapeControls check stops at two bytes, so it meets no three- or four-byte character, whole or broken, while the JSON check already uses such strings. Please test Utf8SequenceLength directly, including characters cut by the end of a view, and run both round-trip checks over the same strings, with more variety in the fourth byte. Also confirm for every code point which characters pass through unchanged. The existing checks must stay.

The header declares three functions, and two of them rest on the idea of a valid UTF-8 sequence that Utf8SequenceLength expresses. That function has a precise contract: it returns the length of the sequence starting at an index, or 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence cut short. No test calls it directly. A mistake there shows up only as a wrong escape or a wrong JSON literal, and the reader then has to work back to the cause.

The second gap is in EscapeControlsEveryShortString. Its loop runs n from 0 to 256 + 65536 and builds one or two bytes from it, which makes 65792 strings. None of them can hold a complete three- or four-byte character. The rule for bytes 0x80 to 0x9F depends on whether the byte belongs to a valid sequence, so the longer sequences are where that rule has most to decide, and the sweep does not reach them.

JsonStringLiteralRoundTrips is already better off. It builds the same short strings and then combines twelve lead bytes, eight second bytes and four third bytes, chosen around the edges of the UTF-8 ranges. However, its four-byte strings always end in 0x80, so a four-byte character whose last byte is wrong does not occur among them.

The simplest remedy is to move that list into one helper, ShortAndEdgeStrings, and let both sweeps iterate over it. I prefer this to copying the nested loops into the EscapeControls test, because two copies of the edge bytes would drift apart. The helper also gives the fourth byte the same four values as the third: 0x41, 0x80, 0xBF and 0xC0. Since 0x80 is among them, each string that the JSON sweep uses today is still there. The number of strings rises from 66560 to 67712, which is a small cost.

Take the bytes E1 80 41 as an example. Today the EscapeControls sweep does not produce them, because they are three bytes long. With the shared list it does. E1 starts a three-byte sequence, but 0x41 is no continuation byte, so 0x80 is stray and has to come out as the text \x80, with E1 and the letter A unchanged. If the function left the 0x80 raw, the HasRawControl assertion would catch it.

The round trip has a blind spot, though. For E1 80 80, which is U+1000, the correct result is the same three bytes. If EscapeControls wrongly wrote both 0x80 bytes as \x80, the output would hold no raw control and would still read back to the input, so both assertions would pass. Round trips detect too little escaping and ambiguous escaping, but they do not detect needless escaping. Longer inputs alone cannot repair that.

That is why I also want a loop over the code points from 0 to 0x10FFFF. For each scalar value it asks whether EscapeControls returns the text unchanged, and whether JsonStringLiteral returns it unchanged between quotes. The expected answer follows from the header: C0 controls, DEL, C1 controls and the backslash change in both functions, and the double quote changes in the JSON literal as well. U+009F must therefore differ and U+00A0 must not. U+1000 must not differ either, which closes the blind spot.

The same loop can check Utf8SequenceLength, because the expected length is simply the size of the encoded string. Surrogates are the exception. For U+D800 the Utf8 helper should produce ED A0 80, the byte form that the existing tables label as a surrogate, and the expected length is 0. The loop then moves on, because the question of passing unchanged concerns characters only.

For Utf8SequenceLength itself I want a small table with literal answers first. It states the contract in a form that a person can check by eye: 1 for a NUL byte, 3 at offset 3 of "図面", 0 at offset 1 of the same text, and 0 for the overlong, surrogate, too-large and cut forms. Offsets other than zero matter here, because the function takes an index and a test at index 0 alone would miss an error in how the index is used.

The table cannot be broad, so a second test compares the function with Utf8CharAt at every offset of the shared strings. Utf8CharAt is the decoder that the test file keeps for its own checks, and its comment says that it works differently from the code under test, so agreement between the two carries some weight. I keep the literal table beside it, because a comparison by itself would accept an error that both sides share.

The end of the view needs its own test. When a std::string ends inside a character, the byte just after its data is the terminating NUL, which is no continuation byte. An implementation that reads one byte too far would therefore still answer 0 for a string cut one byte short, and the tests would not notice. A std::string_view over the front part of a longer string behaves differently, because the missing continuation bytes really do follow in memory.

For U+0800 the full encoding is E0 A0 80. A view of its first two bytes must give length 0, although 0x80 comes next in the buffer. I take the smallest and the largest code point of each multi-byte length and cut each one at every position, which makes twelve views. For EscapeControls and JsonStringLiteral the test compares the result on the view with the result on a separate copy of the same bytes. This states the requirement without repeating expected escapes that the tables already give. It needs the string_view header, which the test should include itself rather than rely on getting it through another header.

Failure messages need a little thought as well. The EscapeControls sweep prints n today, but n has no meaning once the strings come from a list, so it prints the escaped form instead, much as the JSON sweep prints its literal. The tests of Utf8SequenceLength print the input through JsonStringLiteral together with the offset, because raw broken bytes would be hard to read in a log. I keep the existing test names, so any filter that uses them still selects the same tests, and I extend the comment of the EscapeControls sweep to mention the longer strings.

The cost is running time. The code point loop makes 1114112 passes with a few short strings each, which is probably acceptable for a core test but is still more than the sweeps do now. I considered sampling only the range edges, but a complete loop is shorter to write and leaves no question about the middle of a range. The expectations all come from the header's contract, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,24 @@
     i += c->second;
   }
   return true;
+}
+
+// Every string of one or two bytes, and strings of three and four bytes
+// around the edges of the UTF-8 ranges.
+std::vector<std::string> ShortAndEdgeStrings() {
+  std::vector<std::string> strings;
+  for (int n = 0; n < 256; ++n) strings.push_back(std::string(1, static_cast<char>(n)));
+  for (int n = 0; n < 65536; ++n) strings.push_back({static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)});
+  const uint8_t leads[] = {0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
+  const uint8_t seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  for (uint8_t l : leads)
+    for (uint8_t s : seconds)
+      for (uint8_t t : {0x41, 0x80, 0xBF, 0xC0}) {
+        const std::string three = {static_cast<char>(l), static_cast<char>(s), static_cast<char>(t)};
+        strings.push_back(three);
+        for (uint8_t u : {0x41, 0x80, 0xBF, 0xC0}) strings.push_back(three + static_cast<char>(u));
+      }
+  return strings;
 }
 
 // Decodes a JSON string literal as Python's json and then
@@ -139,6 +158,51 @@
     }
   }
   return out;
+}
+
+TEST(DisplayText, Utf8SequenceLength) {
+  struct Case {
+    std::string in;
+    size_t at, length;
+  };
+  const Case cases[] = {
+      {"\0"s, 0, 1},  // NUL is a character too
+      {"\xc2\xa9", 0, 2},
+      {"図面", 3, 3},  // the second character
+      {"図面", 1, 0},  // inside the first one
+      {"\xf0\x9f\x98\x80", 0, 4},
+      {"\xe0\x80\xaf", 0, 0},      // overlong "/"
+      {"\xed\xa0\x80", 0, 0},      // surrogate U+D800
+      {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
+      {"a\xe3\x81", 1, 0},         // cut at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.in, c.at), c.length) << JsonStringLiteral(c.in) << " at " << c.at;
+  }
+}
+
+// The decoder of this test and the code under test agree at every offset.
+TEST(DisplayText, Utf8SequenceLengthAtEveryOffset) {
+  for (const std::string& in : ShortAndEdgeStrings()) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      const auto c = Utf8CharAt(in, i);
+      ASSERT_EQ(Utf8SequenceLength(in, i), c ? c->second : 0) << JsonStringLiteral(in) << " at " << i;
+    }
+  }
+}
+
+// A character cut by the end of the view does not count as one, although its
+// missing bytes follow in memory.
+TEST(DisplayText, StopsAtTheEndOfTheView) {
+  for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string s = Utf8(cp);
+    for (size_t n = 1; n < s.size(); ++n) {
+      const std::string_view cut = std::string_view(s).substr(0, n);
+      ASSERT_EQ(Utf8SequenceLength(cut, 0), 0u) << cp << " cut to " << n;
+      ASSERT_EQ(EscapeControls(cut), EscapeControls(std::string(cut))) << cp << " cut to " << n;
+      ASSERT_EQ(JsonStringLiteral(cut), JsonStringLiteral(std::string(cut))) << cp << " cut to " << n;
+    }
+  }
 }
 
 TEST(DisplayText, EscapeControls) {
@@ -180,20 +244,14 @@
   }
 }
 
-// Over every string of up to two bytes: nothing raw is left for the terminal
-// and the escaped form reads back to the bytes.
+// Over every string of one or two bytes, and longer ones around the edges of
+// the UTF-8 ranges: nothing raw is left for the terminal and the escaped form
+// reads back to the bytes.
 TEST(DisplayText, EscapeControlsEveryShortString) {
-  for (int n = 0; n < 256 + 65536; ++n) {
-    std::string s;
-    if (n < 256) {
-      s += static_cast<char>(n);
-    } else {
-      s += static_cast<char>((n - 256) >> 8);
-      s += static_cast<char>((n - 256) & 0xFF);
-    }
+  for (const std::string& s : ShortAndEdgeStrings()) {
     const std::string e = EscapeControls(s);
-    ASSERT_FALSE(HasRawControl(e)) << n;
-    ASSERT_EQ(Unescape(e), s) << n;
+    ASSERT_FALSE(HasRawControl(e)) << e;
+    ASSERT_EQ(Unescape(e), s) << e;
   }
 }
 
@@ -236,18 +294,7 @@
 // the UTF-8 ranges: the literal is well-formed JSON without raw controls, it
 // decodes back to the bytes, and text that is UTF-8 carries no surrogate.
 TEST(DisplayText, JsonStringLiteralRoundTrips) {
-  std::vector<std::string> inputs;
-  for (int n = 0; n < 256; ++n) inputs.push_back(std::string(1, static_cast<char>(n)));
-  for (int n = 0; n < 65536; ++n) inputs.push_back({static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)});
-  const uint8_t leads[] = {0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5};
-  const uint8_t seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
-  for (uint8_t l : leads)
-    for (uint8_t s : seconds)
-      for (uint8_t t : {0x41, 0x80, 0xBF, 0xC0}) {
-        inputs.push_back({static_cast<char>(l), static_cast<char>(s), static_cast<char>(t)});
-        inputs.push_back({static_cast<char>(l), static_cast<char>(s), static_cast<char>(t), '\x80'});
-      }
-  for (const std::string& in : inputs) {
+  for (const std::string& in : ShortAndEdgeStrings()) {
     const std::string lit = JsonStringLiteral(in);
     ASSERT_FALSE(HasRawControl(lit)) << lit;
     ASSERT_EQ(DecodeJsonLiteral(lit), in) << lit;
@@ -255,5 +302,20 @@
   }
 }
 
+// Over every code point: a surrogate is no UTF-8, and of the characters only
+// controls, the backslash and (in JSON) the quote are written differently.
+TEST(DisplayText, EveryCodePoint) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string s = Utf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(Utf8SequenceLength(s, 0), surrogate ? 0 : s.size()) << cp;
+    if (surrogate) continue;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool plain = !control && cp != '\\';
+    ASSERT_EQ(EscapeControls(s) == s, plain) << cp;
+    ASSERT_EQ(JsonStringLiteral(s) == "\"" + s + "\"", plain && cp != '"') << cp;
+  }
+}
+
 }  // namespace
 }  // namespace tenzu
